The tests for reading well-formed MIDI files do not check what happens when such a file is refused. A song that lasts longer than the reader's limit, or one that holds a SysEx message past the size limit, should be refused with an error text. A song that just fits should still be read. These tests should pin that for long songs in formats 0, 1 and 2, for slow tempos, for SMPTE time and for the RMID wrapper. Where the tempo rounding and RMID tests fail today, they can hide the cause, so they should report it.

The header comment says that this test file covers reading well-formed Standard MIDI Files: formats, time bases, running status, SysEx and RMID. Being well-formed is not enough to be accepted, however. The reader has a limit on song length, `kMaxSongUs`, which is a day, and a limit on one SysEx message, `kMaxSysExBytes`, which is 1024 * 1024 bytes. A file with correct chunks and events can pass either limit, and the result should then have `ok` false and a plain text in `error`. That outcome belongs beside the format and time base tests, because nothing in such a file is damaged.

Two existing tests also report their failures poorly. The RMID test reads the same song twice, bare and wrapped, but asserts only `wrapped.ok`. If the bare read fails, the test goes on to compare the wrapped song with whatever `bare.song` holds, and `bare.error` never reaches the output. The test for many tempo changes asserts that exactly one event was read and prints only the two sizes if that is wrong.

For refusals I want one check with two parts: the result is not ok, and the error text is not empty. A bare `EXPECT_FALSE(r.ok)` would accept a reader that refuses silently, which leaves the user with nothing to read. I put both parts in a `Refused` function that returns an `AssertionResult`. If the file is read after all, the message gives the event count and the length. I leave the event dump out there because one of the inputs is a SysEx message of half a million bytes or more, and its hex text would bury the failure.

I do not compare the error with a fixed sentence. The wording is for users and may be improved at any time, and a test that copies it would break without any fault in the reader. What matters is that there is a text, and that the wrapper does not change it.

For song length, a time base in which one tick is a millisecond keeps the numbers easy to check. 25 frames of 40 ticks give 1000 ticks a second, so the limit of 86400000000 µs is 86400000 ticks. I derive that number from `kMaxSongUs` instead of writing it out, so the tests follow the constant if it changes. The tick count is well below the largest four-byte variable-length quantity, 268435455, so one delta time can express it and the files stay tiny.

The exact boundary needs both sides. A track whose end of track is at tick 86400000 must be read, with a length equal to `kMaxSongUs`, because the limit refuses only songs that last more than that. With the end at tick 86400001 the song lasts 86400001000 µs and must be refused. Under the present tests, a reader that refused at the limit itself, or that ignored the limit entirely, would go unnoticed. With the new cases either fault fails a test.

The length of a song comes from the last end of track over its tracks, or from the last event when there is no end of track. The limit has to hold for each of these sources. I therefore add a format 1 file in which one track fits exactly and the other is one tick too long, and a track without an end of track whose last event stands at tick 86400001. Both must be refused.

Format 2 deserves its own case because its tracks play one after another. A track of 43200000 ms and a track of 43200001 ms each fit alone, but together they last one millisecond more than a day. A reader that checked each track separately would accept the file. The same two tracks in format 1 start together, so that file must be read with a length of 43200001000 µs. This shows that the format, and not the track data, makes the difference.

Under a metrical time base the tempo decides how long the ticks last, so a limit applied to ticks would be wrong. With one tick per quarter note, 10000 ticks at the default 500000 µs give 5000 s and must be read. At the slowest tempo that the file format can state, 0xFFFFFF or 16777215 µs per quarter note, 5149 ticks give 86385880035 µs and fit. One tick more gives 86402657250 µs, which is over the day. The slow file of 5150 ticks is refused although the usual one of 10000 ticks is read, and only a limit in time gives that result.

For SysEx I choose sizes that do not depend on how the limit counts the F0 byte. Data of 524288 bytes, ending in F7, is far below the limit and must arrive as one message of 524289 bytes, since F0 goes in front. Data of 1048577 bytes passes the limit even before F0 is counted, so it must be refused. I leave the exact edge untested, because the constant's comment says only that it applies to one SysEx message and does not say which bytes count.

Both SysEx tracks start with a note, and this is deliberate. The reader plays what it could read of a file that is cut short at its end, as long as that is at least one event. An oversized message is a different matter: the bytes are all there, and the reader will not take them. If that case were treated like a cut file, the result would be ok with one note in it, and `Refused` would report one event and its length.

The RMID wrapper gets a matching case: a song that is one tick too long, read bare and wrapped. Both reads must be refused, with equal error texts. The length check works on the song after the file has been parsed, and the song does not record whether it came from a wrapper, so the text should not differ. In the existing RMID test I assert `bare.ok` first, so a failure of the plain read shows its own error before any comparison.

In the tempo rounding test I stream the song dump into the size assertion. A correct song there has a single event, so the dump is short, and if the count is wrong it shows which events were read and when. The assertion itself and the exact time check after it stay as they are.

These are additions to the tests, and the existing expectations keep their values. The maximum number of stored events is another limit of the reader, but reaching it takes four million events in memory, which is too heavy for a unit test that runs with the others, so I do not add it. The header comment has to mention refusals, because it would otherwise describe only files that are read.

@@ -1,4 +1,5 @@
-// Reading well-formed Standard MIDI Files: formats, time bases, running status, SysEx, RMID.
+// Reading well-formed Standard MIDI Files: formats, time bases, running status, SysEx, RMID; and the
+// limits of song length and SysEx size, past which even a well-formed file is refused with a text.
 
 #include "sequencer/midifile.h"
 #include "sequencer/tickclock.h"
@@ -18,6 +19,21 @@
 using ::testing::ElementsAre;
 
 SongReadResult Read(const Bytes& bytes) { return ReadMidiFile(bytes.data(), bytes.size()); }
+
+// 25 frames of 40 ticks a second: a tick is a millisecond. The longest song allowed, in such ticks.
+const std::uint16_t kMsDivision = test::SmpteDivision(25, 40);
+constexpr std::uint32_t kMaxSongMs = static_cast<std::uint32_t>(kMaxSongUs / 1000);
+
+// The file was refused and the user is told why. The song is only summed up when it was read after
+// all: a dump of the large files used here would bury the message.
+::testing::AssertionResult Refused(const SongReadResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "read without an error: " << r.song.events.size()
+                                             << " events, length " << r.song.lengthUs << " µs";
+    }
+    if (r.error.empty()) return ::testing::AssertionFailure() << "refused, but without an error text";
+    return ::testing::AssertionSuccess() << "refused: " << r.error;
+}
 
 TEST(MidiFileFormats, Format0PlaysAtDefaultTempoAndEndsAtEndOfTrack) {
     TrackBuilder t;
@@ -58,6 +74,24 @@
     EXPECT_THAT(DumpEvents(r.song),
                 ElementsAre("0 90 3C 40", "500000 80 3C 00", "1000000 90 40 40", "2000000 80 40 00"));
     EXPECT_EQ(r.song.lengthUs, 2000000);
+}
+
+TEST(MidiFileFormats, Format2IsRefusedWhenItsTracksTogetherLastTooLong) {
+    TrackBuilder first, second;
+    first.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(kMaxSongMs / 2);
+    second.Event(0, {0x90, 0x40, 0x40}).EndOfTrack(kMaxSongMs / 2 + 1);
+    // Each track fits alone...
+    for (const TrackBuilder& t : {first, second}) {
+        const SongReadResult alone = Read(Smf(2, kMsDivision, {t}));
+        ASSERT_TRUE(alone.ok) << alone.error;
+    }
+    // ...but one after the other they last a millisecond too long.
+    EXPECT_TRUE(Refused(Read(Smf(2, kMsDivision, {first, second}))));
+
+    // Format 1 starts them together, so the same tracks fit.
+    const SongReadResult together = Read(Smf(1, kMsDivision, {first, second}));
+    ASSERT_TRUE(together.ok) << together.error;
+    EXPECT_EQ(together.song.lengthUs, kMaxSongUs / 2 + 1000);
 }
 
 TEST(MidiFileFormats, Format0WithSeveralTracksIsMergedLikeFormat1) {
@@ -95,7 +129,7 @@
     t.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(0);
     const SongReadResult r = Read(Smf(0, 3, {t}));
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.song.events.size(), 1u);
+    ASSERT_EQ(r.song.events.size(), 1u) << test::DumpSong(r.song);
     EXPECT_EQ(r.song.events[0].timeUs, static_cast<std::int64_t>(exact / 3));
 }
 
@@ -104,6 +138,26 @@
     EXPECT_EQ(clock.UsAt(10), 10LL * 0xFFFFFF);
     EXPECT_EQ(clock.UsAt(12), 10LL * 0xFFFFFF + 6);  // the later change at tick 10 holds
     EXPECT_EQ(midi::TickClock::Metrical(1, {{0, 0xFFFFFF}}).UsAt(~0ULL), INT64_MAX);
+}
+
+TEST(MidiFileTempo, TheLengthLimitCountsTimeAndNotTicks) {
+    // One tick per quarter note: 10000 ticks last 5000 s at the default tempo.
+    TrackBuilder usual;
+    usual.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(10000);
+    const SongReadResult r = Read(Smf(0, 1, {usual}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.song.lengthUs, 5000000000LL);
+
+    // At the slowest tempo a tick lasts 16.777215 s, and a day ends between ticks 5149 and 5150.
+    const auto readSlowest = [](std::uint32_t ticks) {
+        TrackBuilder t;
+        t.Tempo(0, 0xFFFFFF).Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(ticks);
+        return Read(Smf(0, 1, {t}));
+    };
+    const SongReadResult fits = readSlowest(5149);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.song.lengthUs, 5149LL * 0xFFFFFF);
+    EXPECT_TRUE(Refused(readSlowest(5150)));
 }
 
 TEST(MidiFileTimeDivision, SmpteGivesMicrosecondsDirectlyAndIgnoresTempo) {
@@ -171,6 +225,25 @@
                                                 "30000 F0 41 F7", "30000 90 3C 40", "40000 F8", "60000 F0 F7"));
 }
 
+TEST(MidiFileMessages, SysExPastTheSizeLimitIsRefusedEvenAfterAPlayableEvent) {
+    Bytes large(kMaxSysExBytes / 2, 0x01);
+    large.back() = 0xF7;
+    TrackBuilder fits;
+    fits.Event(0, {0x90, 0x3C, 0x40}).SysEx(1, 0xF0, large).EndOfTrack(0);
+    const SongReadResult r = Read(Smf(0, 96, {fits}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.song.events.size(), 2u);
+    EXPECT_EQ(r.song.events[1].message.size(), large.size() + 1);  // F0 goes before the data
+
+    // The data alone is past the limit. The file is not cut short, so the note before the message
+    // must not be played as what could be read of it.
+    Bytes tooLarge(kMaxSysExBytes + 1, 0x01);
+    tooLarge.back() = 0xF7;
+    TrackBuilder t;
+    t.Event(0, {0x90, 0x3C, 0x40}).SysEx(1, 0xF0, tooLarge).EndOfTrack(0);
+    EXPECT_TRUE(Refused(Read(Smf(0, 96, {t}))));
+}
+
 TEST(MidiFileMessages, OtherMetaEventsAreSkippedAndEndOfTrackEndsTheTrack) {
     TrackBuilder t;
     t.Meta(0, 0x03, Bytes(200, 'x'))  // a track name with a two-byte length
@@ -201,15 +274,46 @@
     EXPECT_EQ(noEnd.song.lengthUs, 1000000);
 }
 
+TEST(MidiFileLength, ASongAtTheLimitIsReadAndOneTickMoreIsRefused) {
+    TrackBuilder longest;
+    longest.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(kMaxSongMs);
+    const SongReadResult r = Read(Smf(0, kMsDivision, {longest}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.song.lengthUs, kMaxSongUs);
+
+    TrackBuilder tooLong;
+    tooLong.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(kMaxSongMs + 1);
+    EXPECT_TRUE(Refused(Read(Smf(0, kMsDivision, {tooLong}))));
+    // One track that is too long is enough.
+    EXPECT_TRUE(Refused(Read(Smf(1, kMsDivision, {longest, tooLong}))));
+
+    // No end of track: the last event is past the limit.
+    TrackBuilder lateEvent;
+    lateEvent.Event(0, {0x90, 0x3C, 0x40}).Event(kMaxSongMs + 1, {0x80, 0x3C, 0x00});
+    EXPECT_TRUE(Refused(Read(Smf(0, kMsDivision, {lateEvent}))));
+}
+
 TEST(MidiFileContainer, RmidWrapperHoldsTheSameSong) {
     TrackBuilder t;
     t.Event(0, {0x90, 0x3C, 0x40}).Event(480, {0x80, 0x3C, 0x00}).EndOfTrack(0);
     const Bytes smf = Smf(0, 480, {t});
     const SongReadResult bare = Read(smf);
     const SongReadResult wrapped = Read(test::Rmid(smf));
+    ASSERT_TRUE(bare.ok) << bare.error;
     ASSERT_TRUE(wrapped.ok) << wrapped.error;
     EXPECT_EQ(DumpEvents(wrapped.song), DumpEvents(bare.song));
     EXPECT_EQ(wrapped.song.lengthUs, bare.song.lengthUs);
+}
+
+TEST(MidiFileContainer, RmidWrapperKeepsTheReasonForARefusal) {
+    TrackBuilder t;
+    t.Event(0, {0x90, 0x3C, 0x40}).EndOfTrack(kMaxSongMs + 1);
+    const Bytes smf = Smf(0, kMsDivision, {t});
+    const SongReadResult bare = Read(smf);
+    const SongReadResult wrapped = Read(test::Rmid(smf));
+    EXPECT_TRUE(Refused(bare));
+    EXPECT_TRUE(Refused(wrapped));
+    EXPECT_EQ(wrapped.error, bare.error);
 }
 
 TEST(MidiFileContainer, LongerHeaderAndUnknownChunksAreSkipped) {
